When a list-directed or formatted statement writes to a file channel, most records are assembled in a scratch string and then copied into the channel's buffer. Just one narrow case avoids the copy: a format of plain Fw.d edits given exactly one real item per edit. A repeat count, a mixed row, format reversion or a list-directed line all lose that advantage, and the rendering of real fields is written twice.

Records that these statements assemble for a file channel should go straight into its buffer whenever it offers one, with one rendering of real fields. Output bytes, record breaks and overflow failures must stay as they are.

The output code has two ways to produce a record today. The general way fills a thread-local string, `rec` in `list_directed` or `rec_` in `Formatted`, and hands it to `Sink::put`, which passes it to `units::put_record` for a channel. The other is a special case inside `write_formatted`: it asks `units::record_buffer` for the channel's own buffer, builds the fields at its end and closes the record with `units::end_record`. The second way saves a copy of the record, but it is reachable only through a narrow condition.

That condition is `fmt.all_fixed()` together with `items.size() == fmt.edits().size()` and nothing but Double or Single items. A repeat count compiles to a group, so "(3F8.3)" is not `all_fixed`, although "(F8.3,F8.3,F8.3)" is. An X edit, a text column or a second row through reversion also fails the test. The programs do write mixed rows, with integers, reals and " %" texts in one statement, so ordinary report rows have a shape that would miss the shortcut in a file too.

The cause is where the knowledge of the buffer sits. `Sink` is meant to know where records go, yet it only sees a finished `string_view`, so by then the record already exists somewhere else. The decision has to be made before the first character is appended. I therefore want `Sink` to own the record while it grows: it picks the string when a record begins, gives it out through `record()`, and closes it in `end()`, or in `next()` when the statement has more to write.

A smaller alternative is to relax the condition, for example to accept any item count that is a multiple of the edit count. That would cover reversion over plain Fw.d formats, but not groups, X edits, texts or list-directed lines, and it would keep a second rendering loop beside `render_data`. Moving the choice into `Sink` serves all of these cases, and the special case can then go.

The main trap is that the channel's buffer is usually not empty when a record begins. `list_directed` uses `rec.empty()` and `rec.size()` to decide on separators and line breaks, which is right only when the string holds nothing but the current record. `Sink` has to remember `start_`, the size of the string when the record began, and answer `empty()` and `room()` relative to it.

Suppose the buffer already holds 100 characters and the statement writes "lattice" and the integer 7. The text gives a blank plus seven letters, so the record has 8 characters and the string 108. Measured from `start_`, the room is 72, the 12-character integer field fits, and the line ends at 20 characters, which is what the scratch string gives today. Measured on the whole string, the room would be 0 and the integer would wrongly move to a second record.

The buffer also has to be requested again for each record. `units::record_buffer` returns `nullptr` for the console and for the first record after connecting or rewinding, so a statement that writes two records may build the first in the thread's own string and the second in place. `next()` therefore runs `end()` and then `begin()`, and a caller must not hold on to the reference from `record()` across it. In `list_directed` I take the reference for a number only after the possible break.

For formatted output, take "(3F8.3)" with 1.5, 2.0 and -0.25 on a channel whose buffer holds 100 characters. Today `rec_` becomes "   1.500   2.000  -0.250", 24 characters, and `put_record` receives it as a separate text. With the new `Sink` the three fields start at positions 100, 108 and 116 of the channel's buffer, the string ends at 124, and `end_record` adds the line feed. The bytes are the same, and the intermediate string is not used.

The special case also carries a useful detail: `edit::fixed_field` stores a field directly when the width is at most 32, and `edit::fixed` takes over when it declines. I move that into one helper, `real_field`, and call it for both real kinds in `render_data`. `fixed_field` may overwrite up to 32 characters, so the helper enlarges the string by 32 first and cuts it back to the field's width, or to the old size when the value is refused. Its header promises the same text as `fixed`, so grouped rows and text variables can use it safely too.

Dropping the special case costs plain Fw.d rows a little dispatch: each edit now goes through the `switch` in `span` and the one in `render_data`. The record is still built in place and each field is still stored by `fixed_field`, so I expect the difference to be small, but it is worth measuring on long coordinate output. The result is the same, because the edits consume the items one by one and the statement ends once none is left. The shortcut for a single text under (A) stays, since that text is already a whole record and nothing has to be assembled.

Text variables must keep going through the thread's string. An item may be a view of the very variable being written, so building inside it could overwrite input that is still needed, and the length check needs the whole record before anything is stored. `begin()` asks for a channel buffer only when `var_` is null, and `end()` keeps the same overflow test. A 20-character variable given two integers still takes the first 12-character field, breaks because only 8 characters remain, and stops with `kRecordOverflow` when the second record ends.

I also have to consider a statement that stops halfway, because an unfinished record in the channel's buffer would be worse than one in a scratch string. The explicit `fail` in `list_directed` needs a line length below 2, and a channel's length is `kLineLength`, so only a text variable can reach it. The rendering functions are documented as doing no I/O. An allocation failure while appending could still leave a partial record, but the special case already has that exposure, so I accept it. For the thread's string, `begin()` clears it, so whatever a failed statement left behind cannot leak into the next one.

`Formatted` no longer needs its own buffer or the `rec_` member. The comment saying that a statement never starts while another is running moves to the string in `Sink`, which now serves list-directed and formatted statements alike. That sharing is sound because the items are complete values before the entry is called, so rendering one statement does not start another.

Tests should write to a file channel and compare its whole contents, since the console never offers a buffer. The useful cases are a list-directed line after earlier records, a 100-character text that splits into records of 80 and 22 characters, a grouped format, a row mixing integers and texts, and reversion over several rows. Each should run both as the first statement after `open_unit` or `rewind_unit` and as a later one, so that both strings are exercised. A field wider than 32 and an infinite value would pin the fallback in `real_field`, and the text-variable overflow should still report message 66.

@@ -12,15 +12,40 @@
 
 constexpr std::size_t kLineLength = 80;
 
-// Where finished records go: a channel, or a text variable that holds one.
+// Where the records of a statement are built and go: a channel, or a text
+// variable that holds one. A record is built at the end of the channel's
+// buffer when it has one, otherwise in a buffer of this thread that is
+// handed over when the record ends.
 class Sink {
  public:
-  explicit Sink(int unit) : unit_(unit) {}
-  Sink(std::string& var, const char* internal_name) : var_(&var), name_(internal_name) {}
+  explicit Sink(int unit) : unit_(unit) { begin(); }
+  Sink(std::string& var, const char* internal_name) : var_(&var), name_(internal_name) { begin(); }
 
   std::size_t line_length() const { return var_ ? var_->size() : kLineLength; }
 
-  void put(std::string_view record) {
+  // The string the record grows in, for appending only: earlier records may
+  // stand before it. It may be another string after next().
+  std::string& record() { return *rec_; }
+  bool empty() const { return rec_->size() == start_; }
+  // How many characters the line still takes.
+  std::size_t room() const {
+    const std::size_t len = line_length();
+    return len - std::min(len, rec_->size() - start_);
+  }
+
+  // Ends the record and begins the next one of the statement.
+  void next() {
+    end();
+    begin();
+  }
+
+  // Ends the record, the last one of the statement.
+  void end() {
+    if (in_place_) {
+      units::end_record(unit_);
+      return;
+    }
+    const std::string& record = *rec_;
     if (!var_) {
       units::put_record(unit_, record);
       return;
@@ -32,6 +57,26 @@
   }
 
  private:
+  void begin() {
+    rec_ = var_ ? nullptr : units::record_buffer(unit_);
+    in_place_ = rec_ != nullptr;
+    if (!in_place_) {
+      rec_ = &own_buffer();
+      rec_->clear();
+    }
+    start_ = rec_->size();
+  }
+
+  // One buffer for every statement: no allocation per record. A statement
+  // never starts while another is running.
+  static std::string& own_buffer() {
+    thread_local std::string buf;
+    return buf;
+  }
+
+  std::string* rec_ = nullptr;
+  std::size_t start_ = 0;  // where the record begins in *rec_
+  bool in_place_ = false;  // *rec_ is the channel's buffer
   int unit_ = 0;
   std::string* var_ = nullptr;
   const char* name_ = "";
@@ -40,16 +85,12 @@
 
 void list_directed(Sink& sink, std::span<const Item> items) {
   const std::size_t len = sink.line_length();
-  thread_local std::string rec;
-  rec.clear();
   bool last_text = false;
   for (const Item& it : items) {
     if (it.kind != Item::Kind::Text) {
       std::size_t w = it.kind == Item::Kind::Integer ? 12 : 24;
-      if (!rec.empty() && w > len - std::min(len, rec.size())) {
-        sink.put(rec);
-        rec.clear();
-      }
+      if (!sink.empty() && w > sink.room()) sink.next();
+      std::string& rec = sink.record();
       if (it.kind == Item::Kind::Integer)
         edit::list_integer(rec, it.i);
       else
@@ -58,32 +99,45 @@
       continue;
     }
     std::string_view t = it.text;
-    if (!rec.empty()) {
+    if (!sink.empty()) {
       std::size_t need = t.size() + (last_text ? 0 : 1);
-      std::size_t room = len - std::min(len, rec.size());
-      if (need <= room) {
-        if (!last_text) rec += ' ';
-        rec.append(t);
+      if (need <= sink.room()) {
+        if (!last_text) sink.record() += ' ';
+        sink.record().append(t);
         last_text = true;
         continue;
       }
-      sink.put(rec);
-      rec.clear();
+      sink.next();
     }
     // At record start: a blank, then the text, split into pieces of
     // len - 1 characters when it does not fit.
     if (len < 2) fail(message::kRecordOverflow, kInternal, "Internal List-Directed Write");
     while (t.size() > len - 1) {
-      rec = ' ';
-      rec.append(t.substr(0, len - 1));
-      sink.put(rec);
+      sink.record() += ' ';
+      sink.record().append(t.substr(0, len - 1));
+      sink.next();
       t.remove_prefix(len - 1);
     }
-    rec = ' ';
-    rec.append(t);
+    sink.record() += ' ';
+    sink.record().append(t);
     last_text = true;
   }
-  sink.put(rec);
+  sink.end();
+}
+
+// Appends a Fw.d field: stored in place at the end of the record (with the
+// room of 32 characters that fixed_field may use) when the value allows it.
+void real_field(std::string& rec, double v, const Edit& e) {
+  const std::size_t at = rec.size();
+  if (e.w <= 32) {
+    rec.resize(at + 32);
+    if (edit::fixed_field(rec.data() + at, v, e.w, e.d)) {
+      rec.resize(at + static_cast<std::size_t>(e.w));
+      return;
+    }
+    rec.resize(at);
+  }
+  edit::fixed(rec, v, e.w, e.d);
 }
 
 void render_data(std::string& rec, const Edit& e, const Item& it) {
@@ -96,9 +150,9 @@
       edit::int_w(rec, it.i, e.w);
       break;
     case Edit::Op::F:
-      if (it.kind == Item::Kind::Double) return edit::fixed(rec, it.d, e.w, e.d);
+      if (it.kind == Item::Kind::Double) return real_field(rec, it.d, e);
       if (it.kind != Item::Kind::Single) return field_of('*');
-      edit::fixed(rec, static_cast<double>(it.f), e.w, e.d);
+      real_field(rec, static_cast<double>(it.f), e);
       break;
     case Edit::Op::A:
       if (it.kind == Item::Kind::Text) rec.append(it.text);
@@ -116,10 +170,9 @@
 class Formatted {
  public:
   Formatted(const Format& f, std::span<const Item> items, Sink& sink)
-      : f_(f), items_(items), sink_(sink), rec_(record_buffer()) {}
+      : f_(f), items_(items), sink_(sink) {}
 
   void run() {
-    rec_.clear();
     const auto& e = f_.edits();
     int start = 0;
     for (;;) {
@@ -127,12 +180,11 @@
       if (!span(start, static_cast<int>(e.size()))) break;  // items exhausted at a data edit
       if (next_ >= items_.size()) break;                   // the closing parenthesis, nothing left
       if (next_ == before && start == f_.reversion()) break;  // no data edit to take what is left
-      sink_.put(rec_);
-      rec_.clear();
+      sink_.next();
       skip_ = 0;
       start = f_.reversion();
     }
-    sink_.put(rec_);
+    sink_.end();
   }
 
  private:
@@ -155,26 +207,18 @@
         default:
           if (next_ >= items_.size()) return false;
           if (skip_ > 0) {
-            rec_.append(skip_, ' ');
+            sink_.record().append(skip_, ' ');
             skip_ = 0;
           }
-          render_data(rec_, ed, items_[next_++]);
+          render_data(sink_.record(), ed, items_[next_++]);
       }
     }
     return true;
-  }
-
-  // One buffer for every statement: no allocation per record. A statement
-  // never starts while another is running.
-  static std::string& record_buffer() {
-    thread_local std::string buf;
-    return buf;
   }
 
   const Format& f_;
   std::span<const Item> items_;
   Sink& sink_;
-  std::string& rec_;
   std::size_t next_ = 0;
   std::size_t skip_ = 0;
 };
@@ -204,38 +248,6 @@
     units::put_record(unit, items[0].text);
     return;
   }
-  // One item of a real kind per plain Fw.d edit: one record of those
-  // fields, built at the end of the channel's buffer when it has one.
-  if (fmt.all_fixed() && items.size() == fmt.edits().size()) {
-    bool reals = true;
-    for (const Item& it : items) reals = reals && (it.kind == Item::Kind::Double || it.kind == Item::Kind::Single);
-    if (reals) {
-      std::string* buf = units::record_buffer(unit);
-      thread_local std::string local;
-      std::string& rec = buf != nullptr ? *buf : local;
-      if (buf == nullptr) rec.clear();
-      // Each field is stored in place at the end of the record (with the
-      // room of 32 characters that fixed_field may use), never copied.
-      const Edit* e = fmt.edits().data();
-      for (const Item& it : items) {
-        const double v = it.kind == Item::Kind::Double ? it.d : static_cast<double>(it.f);
-        const std::size_t at = rec.size();
-        rec.resize(at + 32);
-        if (e->w <= 32 && edit::fixed_field(rec.data() + at, v, e->w, e->d)) {
-          rec.resize(at + static_cast<std::size_t>(e->w));
-        } else {
-          rec.resize(at);
-          edit::fixed(rec, v, e->w, e->d);
-        }
-        ++e;
-      }
-      if (buf != nullptr)
-        units::end_record(unit);
-      else
-        units::put_record(unit, rec);
-      return;
-    }
-  }
   Sink sink(unit);
   Formatted(fmt, items, sink).run();
 }
